The CPU reader's poll tests select every value once in their setup and never change that, so nothing here checks what happens to a value the user deselects. Each poll also starts from an empty set of texts, so a kept text could not be seen anyway.

Please cover deselection. A deselected value should keep its last text while the selected ones are refreshed, and should be refreshed again once reselected. A poll into an empty map should leave it out, and a single request should still answer it. Existing checks must stay as strict as they are.

The fixture's `poll()` advances the simulated clock, declares an empty map of texts, passes it to `GetFeatureValues` and renames the result by value name. That is good for the present checks, because a value the reader fails to write cannot hide behind an older text. It also means that no test here can see a text surviving from one poll to the next. `IReaderApi` promises that deselected UIDs keep their last text, and `UpdateComponentFeatureSet` is the call that flips one UID. This fixture gives a test no convenient way to exercise either.

I need two things in the fixture: a poll that writes into a map the test keeps, and a way to flip the selection by the name the checks already use. For the first I add an overload of `poll` that takes the map by reference and does the actual work. The form without an argument creates an empty map and passes it on. Both therefore advance the clock by the same 1000 ms and make the same status check.

The tempting alternative is to turn the map into a fixture member that every poll shares. I reject it because it would quietly weaken the existing checks. After the third poll the register-sharing test expects "60" for CPU0 again, and with a shared map that check would pass even if the reader wrote nothing. The empty map has to stay the default, and keeping the texts has to be an explicit choice of the test.

For the selection, `names` maps a UID to a name, so the helper searches it for the requested name. The map is small, so a linear search is fine and a second index would be one more thing to keep in step. A misspelt name must not pass silently, since a deselection that never happened would make the later checks misleading. The helper therefore reports a test failure when no entry matches.

The main case uses the core that CPUs 2 and 3 share. With a readout of 30, `thermalStatus` describes a temperature 30 degrees below 100, so both processors show "70". I then deselect the temperature of CPU2 and set the readout to 20. Polling into the kept map should leave CPU2 at "70", while CPU3 moves to "80". CPU3 matters here: it proves that the register really changed and that the poll really ran, so the old text of CPU2 cannot be explained by a poll that did nothing. With the present `poll()`, the same lookup for CPU2 would give an empty string instead of "70", because the map is new each time.

The same poll also deselects `MSR_PKG_PL1_POWER` and leaves `MSR_PKG_PL2_POWER` selected. The existing test counts one read of register 0x610 when both limits are selected, so both values probably come from that one reply. With only the second limit selected, one read is still needed and one is enough. The first limit's text stays at "65.000000", but its register does not change, so that check alone says little. The read count is the useful part, because it shows that sharing does not depend on the first of the two being selected. Reselecting CPU2 must then give "80", which rules out a deselection that sticks.

The single request belongs in the test that already covers `GetValue`. That test ends with CPU4 at "90" from a readout of 10. I deselect the temperature of CPU4 and check that a poll into an empty map has no entry for it. Then I set the readout to 15 and expect the request to answer "85". The new readout is deliberate: `output` still holds "90" from the request before, so an unchanged expectation would not tell a real answer from a leftover.

I do not claim that a deselected temperature saves the read of 0x19C. The frequency's throttle check shares that register, according to the existing test, so a count of zero would be wrong while the frequency of the same processor is selected. The opening comment of the file lists what these tests establish, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 // The CPU reader's polls through the driver's dispatch in process: one poll (GetFeatureValues, or
 // a single GetValue) reads each status, limit and identity register of a processor once and shares
 // it among the values that come from it; per-processor values still differ within a poll; the next
-// poll reads afresh and shows what changed in between.
+// poll reads afresh and shows what changed in between. A deselected value keeps its last text while
+// the selected ones go on, and a single request still answers it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,12 +108,27 @@
 
     // One poll, a second of the machine's clock after the last.
     std::map<std::string, std::string> poll() {
+        std::map<std::int32_t, std::string> values;
+        return poll(values);
+    }
+
+    // The same into `values`, which may still hold the texts of the polls before it.
+    std::map<std::string, std::string> poll(std::map<std::int32_t, std::string>& values) {
         client.sim.advanceMs(1000);
-        std::map<std::int32_t, std::string> values;
         EXPECT_EQ(client.reader->GetFeatureValues(values), 0);
         std::map<std::string, std::string> named;
         for (const auto& [uid, text] : values) named[names.at(uid)] = text;
         return named;
+    }
+
+    // Selects or deselects the value `name` (as in `names`) for the polls that follow.
+    void setSelected(const std::string& name, bool selected) {
+        for (const auto& [uid, known] : names) {
+            if (known != name) continue;
+            client.reader->UpdateComponentFeatureSet(uid, selected);
+            return;
+        }
+        ADD_FAILURE() << "no value is named " << name;
     }
 
     void setCoreReadout(std::int32_t cpu, std::uint32_t readout) {
@@ -158,6 +174,29 @@
     EXPECT_EQ(reads.msrReads(0x610), 2);
 }
 
+TEST_F(CpuReaderPollTest, ADeselectedValueKeepsItsTextWhileTheOthersGoOn) {
+    setCoreReadout(2, 30);  // core 1: CPUs 2 and 3
+    std::map<std::int32_t, std::string> texts;
+    auto values = poll(texts);
+    EXPECT_EQ(values["CLIENT_CORE_DTS CPU2"], "70");
+    EXPECT_EQ(values["CLIENT_CORE_DTS CPU3"], "70");
+
+    setSelected("CLIENT_CORE_DTS CPU2", false);
+    setSelected("MSR_PKG_PL1_POWER", false);
+    setCoreReadout(2, 20);
+    RegisterReads reads;
+    values = poll(texts);
+    EXPECT_EQ(values["CLIENT_CORE_DTS CPU2"], "70") << "deselected: the text of the poll before";
+    EXPECT_EQ(values["CLIENT_CORE_DTS CPU3"], "80") << "the same core's selected value goes on";
+    EXPECT_EQ(values["MSR_PKG_PL1_POWER"], "65.000000");
+    EXPECT_EQ(values["MSR_PKG_PL2_POWER"], "81.250000");
+    EXPECT_EQ(reads.msrReads(0x610), 1) << "the limit still selected needs the register";
+
+    setSelected("CLIENT_CORE_DTS CPU2", true);
+    values = poll(texts);
+    EXPECT_EQ(values["CLIENT_CORE_DTS CPU2"], "80") << "selected again";
+}
+
 TEST_F(CpuReaderPollTest, ASingleRequestIsAPollOfItsOwn) {
     RegisterReads reads;
     const json request = {{"feature", "CLIENT_CORE_FREQ"}, {"groupName", "CPU5"}};
@@ -174,6 +213,13 @@
     setCoreReadout(4, 10);
     ASSERT_EQ(client.reader->GetValue({{"feature", "CLIENT_CORE_DTS"}, {"groupName", "CPU4"}}, output), 0);
     EXPECT_EQ(output, "90");
+
+    // The selection is the polls' alone: a request for a deselected value is still answered.
+    setSelected("CLIENT_CORE_DTS CPU4", false);
+    EXPECT_EQ(poll().count("CLIENT_CORE_DTS CPU4"), 0u);
+    setCoreReadout(4, 15);
+    ASSERT_EQ(client.reader->GetValue({{"feature", "CLIENT_CORE_DTS"}, {"groupName", "CPU4"}}, output), 0);
+    EXPECT_EQ(output, "85");
 }
 
 }  // namespace
